Keyboard shortcuts do not work in the embedded web pages. A player can select text on the command reference with the mouse, but Ctrl+C does not copy it, and the page has no context menu to copy with. The control acts on such keys only when its host offers them, and ours never does.

Copy, select all and the scrolling keys should work in a page that has the focus, and so should cut, paste, undo and Delete. Backspace should work in an editable text field of the top page. The control's other shortcuts, such as reload or new window, must stay without effect.

The WebBrowser control does not act on its shortcut keys from ordinary window messages alone. Its host is expected to take each key message before dispatching it and pass it to the control's IOleInPlaceActiveObject::TranslateAccelerator. Win32WebBrowser never asks for that interface. Its only input from the player is PlayerPressed and PlayerReleased, and both are about the mouse. Ctrl+C in a page therefore goes through the program's message loop like any other key, and the control never treats it as a copy.

This matters most for copying. The site answers ShowContextMenu with S_OK and shows nothing, on purpose, so the keyboard is the only way to get selected text out of a page. One of the pages the program shows is its command reference, where copying a command is an obvious wish.

The portable WebBrowser interface has only Engine, Navigate and SetVisible, so the message loop has no way to hand a key to a view. Adding one would push knowledge of the control into the portable layer. The views already learn about mouse clicks from a thread hook, and the same approach fits here. A WH_GETMESSAGE hook sees each message as it leaves the queue, before the loop gets it, and it may change that message. When the control has used a key, the hook turns the message into WM_NULL, so the key is not handled a second time.

I do not want to offer the control every key. Its own shortcuts include reload, history steps and a new browser window, and this host takes care to keep pages from opening windows of the system's browser. OfferOf therefore lists the keys that are allowed and answers Never for the rest. A list of forbidden keys would be the wrong way round, because any shortcut I forgot would go through.

The allowed keys fall into two groups. The arrows, Page Up, Page Down, Home and End are offered unless Alt is held. Ctrl with A, C, V, X or Z is offered, along with the older Ctrl+Insert, Shift+Insert, Delete and Shift+Delete. Outside a text field, the editing keys among these should have nothing to act on, so they need no further check.

Backspace is the exception. In a text field it deletes a character, but elsewhere the control takes it as a step back in the history. OfferOf answers InTextField for it, and TakeKey then asks WritesInField, which looks at the active element of the top frame's document. A textarea counts, and so does an input of type text, password or search, in both cases only if it is not read-only. If the focus is in an inner frame, the active element is the frame itself, so Backspace is not offered there.

WritesInField needs the top document as an IHTMLDocument2, and LinkAt already fetches exactly that. I move the fetch into TopDocument and let both use it. LinkAt then asks the IHTMLDocument2 pointer for IOleWindow instead of asking the IDispatch pointer. Both belong to the same COM object, so the answer is the same. With no control or no HTML document, TopDocument returns null, Query passes the null on, and LinkAt still returns an empty string.

Take Ctrl+C after a selection in the page. The message is WM_KEYDOWN with wParam 0x43, and HeldShift gives 2, which is shift::kCtrl. Today the message passes to the loop unchanged and nothing is copied. With the hook, OfferOf gives Always and TakeKey passes a copy of the message to TranslateAccelerator. When that returns S_OK, the loop receives WM_NULL with both parameters zero, so no stray WM_CHAR follows from TranslateMessage either.

Now take Backspace, wParam 0x08, while the body of the page is the active element. OfferOf gives InTextField, WritesInField returns false because the body is neither a textarea nor an input, and TakeKey returns false. The message reaches the loop untouched, as it does now. Ctrl+N gets the same result one step earlier, because OfferOf has no case for 'N' and returns Never.

A few situations need care in the hook. A message that is only peeked at comes round again when it is removed, so the hook acts only on PM_REMOVE; otherwise one press of Page Down could scroll twice. While a pop-up menu is open, its arrow keys can still be addressed to the window with the focus, which may be a page. MenuIsOpen checks GetGUIThreadInfo so that the menu keeps its keys. Alt combinations normally arrive as WM_SYSKEYDOWN and are skipped. Ctrl+Alt still produces WM_KEYDOWN, which is why OfferOf looks at Alt as well.

SetVisible hides a view with ShowWindow, and a window inside a hidden view may still hold the focus. TakeKey checks IsWindowVisible on the message's window, so a hidden page does not swallow arrow keys meant for whatever replaced it.

TranslateAccelerator can run the page's own key handlers, and these can lead to the program's navigation events. TakeKey therefore holds its own reference to the active object during the call and touches no member of the view afterwards. The hook likewise only writes to the message once TakeKey returns.

The hook has to be shared. If every view installed its own, a key the control declined would be offered once per view. Win32WebBrowsers owns the click hook as a member, but a second member there would mean changing the header for a purely internal detail. SharedKeyHook instead keeps a weak_ptr, and each view with a working control holds a shared_ptr, so the hook goes away with the last view. If SetWindowsHookExW fails, the holder is empty and keys behave as they do today.

A desktop test is the right place to pin this down, since the behaviour depends on a live control. It should select text in a built-in page, send Ctrl+C as real input, and check the clipboard. Synthetic posted messages would not do for that, because HeldShift reads the key state. It should also check that Backspace outside a field leaves the page where it is, that Backspace inside an editable field removes one character, and that Ctrl+N opens no window. The existing click tests cover LinkAt through the player's navigation cause, so they should confirm that sharing TopDocument has not disturbed it.

@@ -140,6 +140,40 @@
 #pragma GCC diagnostic pop
 #endif
 
+// When the control is offered a key pressed in it: always, only while the
+// player writes in a text field of the page, or never.
+enum class KeyOffer { Always, InTextField, Never };
+
+// The shift:: state that goes with the key message being handled.
+int HeldShift() {
+  int held = 0;
+  if (::GetKeyState(VK_SHIFT) < 0) held |= shift::kShift;
+  if (::GetKeyState(VK_CONTROL) < 0) held |= shift::kCtrl;
+  if (::GetKeyState(VK_MENU) < 0) held |= shift::kAlt;
+  return held;
+}
+
+// The keys a page is read and its fields are filled in with. The control's
+// other shortcuts (reload, a new window, a step in the history) stay without
+// effect.
+KeyOffer OfferOf(WPARAM key, int held) {
+  switch (key) {
+    case VK_UP: case VK_DOWN: case VK_LEFT: case VK_RIGHT:
+    case VK_PRIOR: case VK_NEXT: case VK_HOME: case VK_END:
+      return (held & shift::kAlt) == 0 ? KeyOffer::Always : KeyOffer::Never;
+    case 'A': case 'C': case 'V': case 'X': case 'Z':
+      return held == shift::kCtrl ? KeyOffer::Always : KeyOffer::Never;
+    case VK_INSERT:  // with Ctrl: copy; with Shift: paste
+      return held == shift::kCtrl || held == shift::kShift ? KeyOffer::Always : KeyOffer::Never;
+    case VK_DELETE:  // with Shift: cut
+      return held == 0 || held == shift::kShift ? KeyOffer::Always : KeyOffer::Never;
+    case VK_BACK:  // outside a field: a step back in the history
+      return held == 0 ? KeyOffer::InTextField : KeyOffer::Never;
+    default:
+      return KeyOffer::Never;
+  }
+}
+
 // The white window that holds a control; it keeps its view in its user data.
 constexpr wchar_t kHostClass[] = L"BrelvoxWebView";
 
@@ -188,6 +222,21 @@
   DWORD cookie_ = 0;
 };
 
+LRESULT CALLBACK PageKeyHook(int code, WPARAM removed, LPARAM info);
+
+// The one key hook of the user-interface thread, shared by its views: it goes
+// with the last of them.
+std::shared_ptr<UniqueHook> SharedKeyHook() {
+  static std::weak_ptr<UniqueHook> shared;
+  auto hook = shared.lock();
+  if (!hook) {
+    hook = std::make_shared<UniqueHook>(
+        ::SetWindowsHookExW(WH_GETMESSAGE, PageKeyHook, nullptr, ::GetCurrentThreadId()));
+    shared = hook;
+  }
+  return hook;
+}
+
 // A white child window holding the control in place. Without a control it
 // is simply the white panel.
 class Win32WebBrowser final : public WebBrowser {
@@ -199,6 +248,7 @@
     ::SetWindowPos(host_.get(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     site_ = std::make_unique<ControlSite>(host_.get());
     Embed();
+    if (browser_) keyHook_ = SharedKeyHook();
   }
 
   ~Win32WebBrowser() override {
@@ -214,6 +264,20 @@
   void PlayerReleased(MouseButton button, PointerPlace place, POINT screen) {
     clicks_.Released(button, place, place == PointerPlace::InThisView ? LinkAt(screen) : std::u16string(),
                      ::GetTickCount64());
+  }
+
+  // A key pressed in this view, before the program's message loop handles it:
+  // true when the control has used it.
+  bool TakeKey(const MSG& message) {
+    const KeyOffer offer = OfferOf(message.wParam, HeldShift());
+    // A hidden view may still have the focus.
+    if (offer == KeyOffer::Never || !::IsWindowVisible(message.hwnd)) return false;
+    if (offer == KeyOffer::InTextField && !WritesInField()) return false;
+    // The page's own key handlers may run inside the call: no member is used after it.
+    auto active = Query<IOleInPlaceActiveObject>(browser_.get(), IID_IOleInPlaceActiveObject);
+    if (!active) return false;
+    MSG offered = message;
+    return active.get()->TranslateAccelerator(&offered) == S_OK;
   }
 
   void SetVisible(bool visible) override {
@@ -259,14 +323,37 @@
     return a && a.get() == b.get();
   }
 
+  // The top frame's document, null when there is none or it is not HTML.
+  UniqueCom<IHTMLDocument2> TopDocument() const {
+    if (!browser_) return {};
+    UniqueCom<IDispatch> document;
+    if (browser_.get()->get_Document(document.put()) != S_OK) return {};
+    return Query<IHTMLDocument2>(document.get(), IID_IHTMLDocument2);
+  }
+
+  // Whether the focus of the top frame's document is in a text field the
+  // player can change.
+  bool WritesInField() const {
+    auto html = TopDocument();
+    UniqueCom<IHTMLElement> element;
+    if (!html || html.get()->get_activeElement(element.put()) != S_OK) return false;
+    VARIANT_BOOL readOnly = VARIANT_FALSE;
+    if (auto area = Query<IHTMLTextAreaElement>(element.get(), IID_IHTMLTextAreaElement)) {
+      return area.get()->get_readOnly(&readOnly) == S_OK && readOnly == VARIANT_FALSE;
+    }
+    auto input = Query<IHTMLInputElement>(element.get(), IID_IHTMLInputElement);
+    if (!input || input.get()->get_readOnly(&readOnly) != S_OK || readOnly != VARIANT_FALSE) return false;
+    UniqueBstr type;
+    if (input.get()->get_type(type.put()) != S_OK || !type) return false;
+    return ::lstrcmpiW(type.get(), L"text") == 0 || ::lstrcmpiW(type.get(), L"password") == 0 ||
+           ::lstrcmpiW(type.get(), L"search") == 0;
+  }
+
   // The address of the link under a point of the screen in the top frame's
   // document, empty over anything else (a frame's links included).
   std::u16string LinkAt(POINT screen) const {
-    if (!browser_) return {};
-    UniqueCom<IDispatch> document;
-    if (browser_.get()->get_Document(document.put()) != S_OK || !document) return {};
-    auto html = Query<IHTMLDocument2>(document.get(), IID_IHTMLDocument2);
-    auto window = Query<IOleWindow>(document.get(), IID_IOleWindow);
+    auto html = TopDocument();
+    auto window = Query<IOleWindow>(html.get(), IID_IOleWindow);
     HWND documentWindow = nullptr;
     if (!html || !window || window.get()->GetWindow(&documentWindow) != S_OK) return {};
     POINT client = screen;
@@ -380,6 +467,7 @@
   UniqueCom<IWebBrowser2> browser_;
   std::unique_ptr<EventSink> sink_;
   std::unique_ptr<EventConnection> events_;
+  std::shared_ptr<UniqueHook> keyHook_;  // null without a control
   PlayerClicks clicks_;
   bool programNavigating_ = false;
   std::uint64_t navigations_ = 0;  // by the program, so far
@@ -394,6 +482,31 @@
     }
   }
   return nullptr;
+}
+
+// Whether this thread shows a menu: the keys are the menu's then, though
+// their messages may name the window with the focus.
+bool MenuIsOpen() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) &&
+         (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE)) != 0;
+}
+
+// Offers a control the keys pressed in it ahead of the program's message
+// loop, as the control expects of its host; a key it used goes no further.
+LRESULT CALLBACK PageKeyHook(int code, WPARAM removed, LPARAM info) {
+  auto* message = reinterpret_cast<MSG*>(info);
+  // A message that is only looked at comes again when it leaves the queue.
+  if (code == HC_ACTION && removed == PM_REMOVE && message->message == WM_KEYDOWN) {
+    Win32WebBrowser* view = ViewAround(message->hwnd);
+    if (view != nullptr && !MenuIsOpen() && view->TakeKey(*message)) {
+      message->message = WM_NULL;
+      message->wParam = 0;
+      message->lParam = 0;
+    }
+  }
+  return ::CallNextHookEx(nullptr, code, removed, info);
 }
 
 // One press or release of the player's, told to every view of this thread.
